In TRegistry, OpenKeyReadOnly and KeyExists each spell out the same read-only open and its failure check. GetKeyNames and GetValueNames are almost copies of each other: each clears the list, guards against a closed key, makes a twelve-argument info query and wraps an enumeration call. A correction to one copy can easily miss the other, and the long runs of nullptr hide the few arguments that differ. Please have the read-only open and the name listing each written once. Callers must notice nothing: results, name order and the handling of a closed key stay as they are.

Two pairs of methods here repeat each other. OpenKeyReadOnly and KeyExists both call Base to resolve the name, then declare a null HKEY, call RegOpenKeyExA with option 0 and KEY_READ, and return false on anything but ERROR_SUCCESS. They differ only in what they do with the key afterwards: one keeps it as the open key, the other closes it at once. The access right and the failure test are a single decision that currently lives in two places.

The listing pair is worse. GetKeyNames and GetValueNames both clear the list, declare count and maxLen, test currentKey_ for null, call RegQueryInfoKeyA and hand a lambda to AddNames. The real differences are which two output positions of RegQueryInfoKeyA receive the addresses, and whether the lambda calls RegEnumKeyExA or RegEnumValueA. In the first method the addresses are the fifth and sixth arguments, in the second the eighth and ninth, and a reader has to count nullptr arguments to see that. AddNames shares the loop, but everything around the loop is still written twice.

For the open, I add a file-local function OpenForReading that takes the base key and the path and returns the opened key, or nullptr when RegOpenKeyExA fails. Both methods then test for nullptr. I leave the call to Base in the methods, because OpenKeyReadOnly needs base itself to work out whether the path is relative, and also needs path afterwards to build the remembered path. Folding Base into the helper would mean handing both back out again. It would also need a declaration in the class, since Base is a private member, and I want to leave the class's interface alone.

The order of steps in OpenKeyReadOnly has to survive. The new key is opened while the old one is still open, because base may be the old key, and a failed open must leave the old key in place. With the helper, the null test still comes before CloseKey, so both properties hold. The comment that explains this order stays next to the open.

For the listing, I considered giving AddNames a second lambda that performs the info query. That would move the null test and the error test into one place, but each method would still carry the full argument list with its own pattern of nullptr. RegQueryInfoKeyA can fill all four numbers in one call, so a small struct, NameInfo, with subkeys, maxSubkeyLen, values and maxValueLen is simpler. QueryNames fills it, and each method picks its two fields by name. The extra outputs cost a little unused work per listing, which is probably negligible for a registry key.

The enumeration lambdas can go as well. RegEnumKeyExA and RegEnumValueA have different types for their last parameters, but both take the key, the index, the buffer and the length first, followed by four pointers that this code always passes as nullptr. A template parameter can therefore take either function directly, and a literal nullptr converts to whichever pointer type each one declares. AddNames becomes ListNames, which receives the key, clears the list and makes the call itself.

The closed-key case deserves care, because the early return disappears from the two methods. Today, with currentKey_ null, the list is cleared and the method returns. Under the new code QueryNames returns a NameInfo of zeros without touching the registry, ListNames clears the list, and a loop bound of 0 means the enumeration function is never called with a null key. A failed info query follows the same route, so it also still gives an empty list. I return a fresh NameInfo on failure, so a partly filled one cannot leak out.

Take an open key with the subkeys "A" and "BCD" and no values. At present GetKeyNames gets count 2 and maxLen 3, allocates 4 bytes and adds "A" and "BCD". With the new lines info.subkeys is 2 and info.maxSubkeyLen is 3, so the buffer is again 4 bytes, and indexes 0 and 1 yield the same names in the same order. GetValueNames reads info.values, which is 0, and leaves the list empty, just as it does now. The reset of len on each pass and the skipping of entries that fail stay inside the loop.

The visible calls remain compatible: the port configuration code uses the key names and value names through the same TRegistry methods, whose signatures do not move. The one sequence that shifts is that the info query now runs before Clear instead of after it. The query works only on the key and on local numbers, so the list ends up with the same contents.

A test should pin down the points where the two listings could be swapped or the guard lost. A key with a different number of subkeys and values, and with longest names of different lengths, would expose a mixed-up field. A list that already holds an entry should be empty after either listing on a closed key. For the open, a failed OpenKeyReadOnly should leave CurrentPath as it was, and KeyExists should leave it alone whether it returns true or false.

@@ -7,6 +7,16 @@
 #include "vcl/registry.h"
 
 #include <vector>
+
+namespace {
+// The key at the path below base, opened for reading, or nullptr when it cannot be opened. The
+// caller closes it.
+HKEY OpenForReading(HKEY base, const String& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+}  // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
     // Setting the same root again keeps the open key; a different root closes it first.
@@ -27,10 +37,10 @@
     HKEY base = Base(Key, path);
     // This must be worked out before CloseKey, which clears currentKey_ and currentPath_.
     bool relative = base == currentKey_ && currentKey_ != nullptr;
-    HKEY key = nullptr;
     // The new key is opened before the old one is closed, because base may be the old key; on
     // failure the old key stays open.
-    if (RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    HKEY key = OpenForReading(base, path);
+    if (key == nullptr) return false;
     // For example, the open path "A" and the relative path "B" give "A\B".
     String full = relative && !currentPath_.empty() ? currentPath_ + "\\" + path : path;
     CloseKey();
@@ -48,8 +58,8 @@
 bool TRegistry::KeyExists(const String& Key) {
     String path;
     HKEY base = Base(Key, path);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    HKEY key = OpenForReading(base, path);
+    if (key == nullptr) return false;
     // Only tests the key: the open key and its path stay as they were.
     RegCloseKey(key);
     return true;
@@ -61,42 +71,47 @@
 }
 
 namespace {
-// Adds the names that `name(i, buf, len)` enumerates, 0 <= i < count, each at most maxLen long.
-template <class NameAt>
-void AddNames(TStrings* Strings, DWORD count, DWORD maxLen, NameAt name) {
+// How many subkeys and values a key has, and the length of the longest name of each kind.
+struct NameInfo {
+    DWORD subkeys = 0, maxSubkeyLen = 0;
+    DWORD values = 0, maxValueLen = 0;
+};
+
+// All zero when the key is null or cannot be queried.
+NameInfo QueryNames(HKEY key) {
+    NameInfo info;
+    if (key == nullptr ||
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subkeys, &info.maxSubkeyLen, nullptr,
+                         &info.values, &info.maxValueLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    return info;
+}
+
+// Replaces the list with the key's names that enumName (RegEnumKeyExA or RegEnumValueA) gives for
+// the indexes 0 <= i < count, each at most maxLen long. With a count of 0 the key is not used.
+template <class EnumName>
+void ListNames(TStrings* Strings, HKEY key, DWORD count, DWORD maxLen, EnumName enumName) {
+    Strings->Clear();
     // One extra byte holds the terminating NUL after a name of maxLen characters.
     std::vector<char> buf(maxLen + 1);
     for (DWORD i = 0; i < count; ++i) {
         // Reset on every pass, since each call overwrites len with the name's length; entries that
         // fail are skipped.
         DWORD len = static_cast<DWORD>(buf.size());
-        if (name(i, buf.data(), &len) == ERROR_SUCCESS) Strings->Add(String(buf.data(), len));
+        if (enumName(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            Strings->Add(String(buf.data(), len));
     }
 }
 }  // namespace
 
 void TRegistry::GetKeyNames(TStrings* Strings) {
-    Strings->Clear();
-    DWORD count = 0, maxLen = 0;
-    if (currentKey_ == nullptr ||
-        RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    AddNames(Strings, count, maxLen, [this](DWORD i, char* buf, DWORD* len) {
-        return RegEnumKeyExA(currentKey_, i, buf, len, nullptr, nullptr, nullptr, nullptr);
-    });
+    NameInfo info = QueryNames(currentKey_);
+    ListNames(Strings, currentKey_, info.subkeys, info.maxSubkeyLen, RegEnumKeyExA);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
-    Strings->Clear();
-    DWORD count = 0, maxLen = 0;
-    if (currentKey_ == nullptr ||
-        RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxLen,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    AddNames(Strings, count, maxLen, [this](DWORD i, char* buf, DWORD* len) {
-        return RegEnumValueA(currentKey_, i, buf, len, nullptr, nullptr, nullptr, nullptr);
-    });
+    NameInfo info = QueryNames(currentKey_);
+    ListNames(Strings, currentKey_, info.values, info.maxValueLen, RegEnumValueA);
 }
 
 String TRegistry::ReadString(const String& Name) {
